Replacing a file can destroy the name it is asked to write to. If the requested path is a symbolic link to a file that does not exist yet, or a link that loops, the link itself gives way to a regular file. A device node or FIFO is displaced in the same way, and a directory is refused only after all contents are written. Saving should create the missing file where the link points and keep the link. Link loops and targets that are not regular files should be refused with an error before the caller's callback runs.

The comment in replaceFile promises that through a symbolic link the file it points to is replaced, and that the link stays. The present lines keep that promise only when the link leads to something that exists. They call std::filesystem::weakly_canonical, which resolves the leading part of a path that exists and appends the rest as it stands. A dangling link counts as missing there, so its own name is appended unresolved and becomes the rename target.

Take a link named config that points to store/config.ini, where the directory store exists but the file does not. Under the present lines is_symlink is true, weakly_canonical gives back a path that still ends in config, and the temporary file is created beside the link. The rename then puts a regular file in place of the link, and store/config.ini is never created. With the new lines the resolved path is store/config.ini, so the temporary file is created in store, the rename creates config.ini there, and config remains a link.

A loop goes wrong by another route. If a points to b and b points to a, resolving a sets the error code, and the line that tests ec falls back to the requested path. The rename then overwrites a with a regular file. That fallback makes sense for a plain path that does not exist yet, but for a link that cannot be resolved it picks exactly the name that should be left alone. Such a link has no file behind it, so an error with ELOOP is the honest result.

The third case is a target that exists but is not a regular file. keepModeOf does look at S_ISREG, but only to decide whether to copy the permission bits, and nothing stops the replacement afterwards. On a FIFO or a device node, rename succeeds if the directory permits it, and the node is gone. On a directory, rename fails with EISDIR, but only after the callback has produced the whole contents and the temporary file has been synced.

All three cases come down to one question that has to be answered before the temporary file exists: which name is replaced, and may it be replaced? I therefore want a single step, locateTarget, that returns the final path together with the mode of the present file. The stat that keepModeOf does today moves into that step, because the same result decides both the file type and the mode. keepModeOf then only applies a mode that is already known.

For the links I follow the last component one link at a time with read_symlink, instead of repairing the result of weakly_canonical. Calling canonical would not help, since it reports an error for a missing file, and that is the case I need to support. Joining parent_path of the link with the link's text handles both kinds of link: a relative text is taken from the directory that holds the link, and operator/ discards the left side when the text is absolute. I do not normalise the result, because removing a ".." textually can name a different directory when a component before it is itself a link.

The loop needs a bound. I take 40 links, the number that Linux follows in one path, and throw with ELOOP beyond that. Links in the middle of a path need no work here, because the kernel resolves them whenever the path is opened or renamed. A path that is not a link comes back from followLinks with the same text it had, so an ordinary save still uses the name that the caller passed.

The type check runs stat on the requested path, not on the path that followLinks produces. stat follows links by itself, so a link to a device is refused just as the device is. When stat fails I do not throw there. The usual reason is that no file exists yet, which has to keep working, and other causes such as a directory that cannot be searched should still surface when the temporary file is created. In that case the mode is empty and the new file keeps the mode that open gave it.

One dangling case still ends in an error. If config points to store/config.ini and store does not exist either, creating the temporary file fails and fail reports it. Today that save appears to succeed by overwriting the link. I prefer the error, since creating directories is not something this function has ever offered, and the link survives.

fail currently reads errno itself, which does not suit errors that arise without a system call that has just failed. I give it a second parameter whose default is errno, evaluated at the call, so the existing calls stay as they are. For a refused directory I pass EISDIR, so the error still carries the same system reason as the failed rename does today, although the text before it differs. For other types I pass 0, and lastErrorSuffix then adds nothing.

One difference in timing follows. The mode is now read just before the temporary file is created, not just after it. The gap is tiny compared with the callback, which already runs after the mode has been copied, so a chmod by another program during a save is missed in both versions. The bits taken are the same ones, masked with 07777.

A test should pin down a dangling relative link: after the save the link is still a link, and the file it names holds the new contents. The same belongs in a test with a chain of two links in different directories, because that shows whether a relative text is taken from the right place. A looping pair, a directory and a FIFO should each throw without the callback having been called, leave the name as it was, and leave no .tmp file behind. A save through a link to an existing file should still keep both the link and the permission bits.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file on disk by writing the new contents into a temporary file beside it and renaming
- * that file over the target. replaceFile follows a symbolic link to its target, creates the
- * TemporaryFile and copies the target's mode onto it. The caller's callback then writes through a
+ * that file over the target. locateTarget first follows symbolic links, also to a file that does
+ * not exist yet, and refuses a target that is not a regular file. replaceFile then creates the
+ * TemporaryFile and copies the target's mode onto it. The caller's callback writes through a
  * CDataFile. After that the temporary file is synced, renamed and its directory synced. If
  * anything throws before the rename, the TemporaryFile destructor unlinks the partial file and the
  * target stays as it was.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + Audio::lastErrorSuffix(errno));
+// The file that a requested path stands for once its links are followed.
+struct Target {
+    std::string path;
+    // The permission bits of the present file; empty when there is none yet.
+    std::optional<mode_t> mode;
+};
+
+// An error of 0 adds no system reason to the text.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::runtime_error(std::string(what) + Audio::lastErrorSuffix(error));
 }
 
 // A temporary file that is removed unless it has been renamed into place.
@@ -53,12 +63,9 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void keepModeOf(const std::string& original) const {
-        struct stat st {};
-        // Only the permission bits of a regular target are copied. A missing target keeps the mode
-        // that open gave.
-        if (::stat(original.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::fchmod(handle, st.st_mode & 07777);
+    void keepModeOf(const Target& target) const {
+        // Without a present file the temporary file keeps the mode that open gave.
+        if (target.mode) ::fchmod(handle, *target.mode);
     }
     void sync() const {
         if (::fsync(handle) != 0) fail("cannot write the temporary file to disk!");
@@ -76,6 +83,37 @@
     bool renamed = false;
 };
 
+// Follows the links at the end of a path one by one. Unlike weakly_canonical this also reaches the
+// name that a dangling link points to.
+std::string followLinks(const std::string& requested) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path path = requested;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) fail("cannot read the symbolic link!", ec.value());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    fail("cannot follow the symbolic links to the target!", ELOOP);
+}
+
+// Finds the file to replace and refuses what a rename must not displace.
+Target locateTarget(const std::string& requested) {
+    Target target;
+    struct stat st {};
+    // A failure mostly means that there is no file yet. Any other cause shows when the temporary
+    // file is created.
+    if (::stat(requested.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            fail("the target is not a regular file!", S_ISDIR(st.st_mode) ? EISDIR : 0);
+        target.mode = st.st_mode & 07777;
+    }
+    target.path = followLinks(requested);
+    return target;
+}
+
 // Makes the rename itself survive a crash; a failure here loses nothing, so it is ignored.
 void syncDirectory(const std::string& directory) {
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,22 +124,18 @@
 } // namespace
 
 void replaceFile(const std::string& requested, const std::function<void(Audio::CFile&)>& write) {
-    // Through a symbolic link the file it points to is replaced, and the link stays.
-    std::string path = requested;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(requested, ec))
-        path = std::filesystem::weakly_canonical(requested, ec).string();
-    if (ec) path = requested;
+    // Through a symbolic link the file it points to is replaced or created, and the link stays.
+    const Target target = locateTarget(requested);
 
-    TemporaryFile temporary(path);
-    temporary.keepModeOf(path);
-    Audio::CDataFile file(temporary.getPath(), directoryOf(path), "");
+    TemporaryFile temporary(target.path);
+    temporary.keepModeOf(target);
+    Audio::CDataFile file(temporary.getPath(), directoryOf(target.path), "");
     file.open(Audio::Write);
     write(file);
     file.close();
     // The data must be on disk before the rename, or a crash could leave the target name on an
     // incomplete file.
     temporary.sync();
-    temporary.renameTo(path);
-    syncDirectory(directoryOf(path));
+    temporary.renameTo(target.path);
+    syncDirectory(directoryOf(target.path));
 }
